The SVG header reader finds the root tag and its attributes by plain text search, so valid files can be misread. A commented-out `<svg` before the root supplies the size, a `>` inside a quoted value cuts the tag short, and text inside one value can pass for another attribute. Carriage returns inside a number list, and line breaks or tabs around an equals sign, also lose values. Such files should give the size and options their root element really states, because sprites are laid out from them. Malformed markup, such as an unclosed comment before the root, may be refused.

`ReadSvgHeader` takes the first `<svg` in the text it has read, takes the first `>` after that, and treats everything between as the root tag. `Attribute` then searches that piece of text for a name. Both steps work on raw characters and know nothing about comments or quoted values. That is enough for a tidy exported file, but a valid SVG can easily break either step.

The first weak point is the search for `<svg`. Take a file that starts with `<!-- was <svg viewBox="0 0 24 24"> -->` and continues with `<svg viewBox="0 0 200 100">`. The present lines stop at the `<svg` inside the comment and report a size of 24 x 24. Nothing fails, since 24 is a valid side, so the sprite quietly gets the wrong size and the wrong aspect ratio. With the comment passed over, the size is 200 x 100.

The second weak point is the search for `>`. XML allows that character inside a quoted attribute value, so `<svg aria-label="a > b" viewBox="0 0 200 100">` is valid. Today the tag ends inside the label, `viewBox` is not found, neither are `width` and `height`, and the function returns false. If the label stands after `viewBox` but before `data-border`, the result is subtler: the size is read and the border silently keeps the value it had.

The third weak point is in `Attribute`. It accepts a hit when a blank comes before the name and an equals sign follows, which rightly keeps `width` from matching inside `stroke-width`. It does not notice that the hit may lie inside another attribute's value. For `<svg aria-label="scale width='40' up" width="64" height="32">` it finds the `width` in the label first and returns 40, so the size becomes 40 x 32 instead of 64 x 32.

There is also a disagreement about white space. `Numbers` skips spaces, commas, tabs and newlines, but not carriage returns. A `viewBox` split over two lines in a file with Windows line endings therefore stops after the numbers of its first line, and the count is no longer four. `Attribute` in turn skips only spaces around the equals sign, although XML allows a tab or a line break there too.

I could patch the search in `Attribute` by counting the quotes before each hit, but that repeats work for every hit and leaves the other two problems where they are. The simpler model is to read the tag the way it is written: a name, an equals sign, a quoted value, then the next name. Once the walk steps over each value whole, the text inside a value can no longer be mistaken for a name. The test for a preceding blank also becomes unnecessary, because `stroke-width` is read as one complete name and compared as such.

A full XML parser would solve this as well, but it is far more than a header read needs. The function wants one tag from the start of a file and six attribute values at most. It also has to stay tolerant of whatever else stands in the file. Keeping `Attribute` with its present parameters means the calls for `viewBox`, `width`, `height` and the data options do not have to change, and the values remain views into `text`.

Finding the tag becomes the job of a small function, `SvgTag`. It looks up the next `<svg` and the next `<!--`, and while the comment comes first, it continues both searches from the end of that comment. `npos` is the largest `size_t`, so comparing the two positions also works when one of them is missing. If a comment never closes, both searches start at `npos`, both find nothing, and the loop ends with an empty result.

After that, `SvgTag` scans from the `<svg` and remembers which quote character is open, if any. Only a `>` outside quotes ends the tag. Remembering the character itself matters, because an apostrophe inside a double-quoted label must not open a value of its own. If the text runs out before such a `>`, the result is empty and `ReadSvgHeader` returns false, just as it does today when it finds no `>` at all.

The walk in `Attribute` has to move forward in every case, because it runs in a `while (true)`. The tag still begins with `<svg`, which the walk reads as a name without a value and passes over. An unquoted value such as `width=100` is not accepted today and still is not: the walk goes on behind the equals sign, reads `100` as another name without a value, and reaches the attributes after it. So a tag with `id=a` before a quoted `viewBox` still gives its size. The slash of a self-closing tag is simply a last name, after which the text ends.

Some malformed files do change their result. One with an unclosed comment before its root was readable and is now refused, and an unbalanced quote in the tag can hide the `>` that used to end it. In the other direction, two attributes with no blank between them, as in `id="a"width="64"`, are now both read, where `width` used to be ignored. None of these is well-formed XML, and a rasteriser probably treats them unpredictably anyway, so I prefer the consistent reading to special cases.

For white space I put the four characters that XML counts as blanks into one helper, `IsBlank`, and use it in `Numbers` and in the attribute walk, so the two cannot disagree again. `Numbers` keeps the comma as an extra separator, since that belongs to number lists and not to tags. With `viewBox` holding `0 0`, a carriage return, a newline and `200 100`, the present loop yields two numbers. The new one yields four, and the size is 200 x 100.

What follows the tag look-up stays as it is: `viewBox` still wins when it has four numbers, and otherwise `width` and `height` are used. The comment in `ReadSvgHeader` about views into `text` also still holds, because `SvgTag` returns a piece of the same string. The check for an empty tag replaces the two `npos` checks. A bare `<svg>` gives the tag text `<svg`, which is not empty, and is then refused for lack of a size as before.

Tests can go through `SpriteCache::ReadHeader`, which is public and static and which the SVG rule tests already call. They should write small files and pin the cases above: a commented root before the real one, a `>` in a label both before `viewBox` and before `data-border`, and a label that contains `width='40'`. A `viewBox` broken by a carriage return and a newline, and an equals sign with a line break on either side, belong there too. A file with `stroke-width` before `width` should guard the one confusion that the present code already avoids.

@@ -26,6 +26,22 @@
 constexpr float kMaxHeaderSide = 16384.0f;
 constexpr size_t kMaxSvgHeader = size_t{64} * 1024;
 
+/// Whether XML counts the character as white space.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first place from `i` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+    {
+        i++;
+    }
+    return i;
+}
+
 // Reads up to eight numbers parted by blanks or commas and stops at the first text that is not
 // one, so 100px gives just 100. The limit lies above the four that callers want at most, so a list
 // that is too long shows in its count.
@@ -35,7 +51,7 @@
     size_t i = 0;
     while (i < text.size() && numbers.size() < 8)
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n'))
+        while (i < text.size() && (IsBlank(text[i]) || text[i] == ','))
         {
             i++;
         }
@@ -58,35 +74,33 @@
 /// The value of `name="..."` inside an element's tag, empty when absent.
 std::string_view Attribute(std::string_view tag, std::string_view name)
 {
-    size_t from = 0;
+    size_t i = 0;
     while (true)
     {
-        const size_t at = tag.find(name, from);
-        if (at == std::string_view::npos)
+        // Goes from one whole attribute to the next, so width is taken neither from stroke-width
+        // nor from the text inside another attribute's value.
+        i = SkipBlanks(tag, i);
+        const size_t start = i;
+        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=')
+        {
+            i++;
+        }
+        const std::string_view found = tag.substr(start, i - start);
+        i = SkipBlanks(tag, i);
+        if (i >= tag.size())
         {
             return {};
         }
-        from = at + name.size();
-        // A hit counts when it follows a blank and an equals sign comes next, so width is not
-        // taken from stroke-width; otherwise the search goes on behind that hit.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-        size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ')
-        {
-            i++;
-        }
-        if (!startsWord || i >= tag.size() || tag[i] != '=')
+        // A name without a value, as the tag's own <svg, is passed over, and so is a value
+        // without quotes.
+        if (tag[i] != '=')
         {
             continue;
         }
-        i++;
-        while (i < tag.size() && tag[i] == ' ')
-        {
-            i++;
-        }
+        i = SkipBlanks(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
         {
-            return {};
+            continue;
         }
         const char quote = tag[i];
         const size_t close = tag.find(quote, i + 1);
@@ -94,8 +108,46 @@
         {
             return {};
         }
-        return tag.substr(i + 1, close - i - 1);
-    }
+        if (found == name)
+        {
+            return tag.substr(i + 1, close - i - 1);
+        }
+        i = close + 1;
+    }
+}
+
+/// The root element's tag from its `<svg` up to the `>` that ends it, empty when there is none.
+std::string_view SvgTag(std::string_view text)
+{
+    // A comment before the root may hold an <svg of its own, so the search goes on behind it. For
+    // a comment that never ends, both searches start at npos and find nothing.
+    size_t open = text.find("<svg");
+    size_t comment = text.find("<!--");
+    while (comment < open)
+    {
+        const size_t end = text.find("-->", comment + 4);
+        open = text.find("<svg", end);
+        comment = text.find("<!--", end);
+    }
+    // The quote that opened the value being passed, 0 outside values: a > inside one does not
+    // end the tag.
+    char quote = '\0';
+    for (size_t i = open; i < text.size(); i++)
+    {
+        if (quote != '\0')
+        {
+            quote = text[i] == quote ? '\0' : quote;
+        }
+        else if (text[i] == '"' || text[i] == '\'')
+        {
+            quote = text[i];
+        }
+        else if (text[i] == '>')
+        {
+            return text.substr(open, i - open);
+        }
+    }
+    return {};
 }
 
 bool ValidSide(float side)
@@ -109,19 +161,13 @@
     std::string text(kMaxSvgHeader, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    const size_t open = text.find("<svg");
-    if (open == std::string::npos)
-    {
-        return false;
-    }
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos)
-    {
-        return false;
-    }
     // The tag and the attribute values are views into text, which must stay unchanged until the
     // last of them is parsed.
-    const std::string_view tag = std::string_view(text).substr(open, close - open);
+    const std::string_view tag = SvgTag(text);
+    if (tag.empty())
+    {
+        return false;
+    }
     std::vector<float> box = Numbers(Attribute(tag, "viewBox"));
     Vector2 size;
     if (box.size() == 4)
